The effect tests check the pixel results of the negative flash, the tint flash and the overlay frames only through whole engine runs. The one tint they sample is pure blue at weight 128, where swapping the weights of colour and frame gives the same picture. The overlay frames are opaque in the top half only, so blending in the lower half goes unchecked. Please have these three pixel steps checked directly as well, over varied frames, colours, weights and mask rows, and hold the engine runs to the same expected pictures. No present check may be lost.

The run of the FLASH section builds its expected pictures inside the test. The tint is a lambda that mixes 255 or 0 with the frame byte at 128 each, and the negative is a lambda that returns 255 minus the byte. The screen is hashed at chosen virtual times and compared with the hashes of those pictures. That is a good end-to-end check, but it is a weak check of the arithmetic.

The main weakness is the weight. The documented tint formula is (colour * weight + frame * (256 - weight)) >> 8. At 128 both factors are 128, so an implementation that gave the frame's share to the colour and the colour's share to the frame would pass.

A worked byte shows it. Take a frame byte of 240 under the blue channel at weight 128: 255 * 128 + 240 * 128 is 63360, and shifted right by 8 that gives 247 whichever way round the weights go. Now take weight 16, a colour byte of 240 and a frame byte of 100. The formula gives 3840 + 24000 = 27840, so 108, while the swapped version gives 57600 + 1600 = 59200, so 231. A low weight separates the two at once.

The colour is the second weakness. Pure blue has equal bytes for red and green, both 0, so a mix-up of those two channels cannot show in the tint picture. A colour whose three bytes all differ closes that hole, and packColour(240, 96, 16) does so with no further machinery.

The overlay test has a gap of a similar kind. Its local frameFor lambda paints the mask white over the upper 300 rows, and the blended lambda returns the frame byte for every y from 300 down. No row of the lower half is therefore ever expected to show the overlay's colour. A blend that went wrong only there would pass.

The header declares NegativeFrame, TintFrame and BlendOverlayFrame as pure functions over 800 x 600 frames, so I can call them without an engine, a clock or a game folder. Direct tests are cheaper than more script lines, and they separate two kinds of failure. A hash mismatch in a timed sample may come from pacing, from the script or from the pixels, whereas a direct comparison can only come from the pixels.

I considered extending the FLASH section with more F lines at other weights instead. That would shift all the later span times, make the sample list harder to follow and still leave the arithmetic tangled up with the timing. The engine run already does its own job well, which is to show that each step appears in its span, so I leave its script and sample times alone.

The expected pictures should be stated once. If the direct tests had their own copies of the formulas, the file would hold two versions of each, and one could drift. So I move the formulas into small helpers in the anonymous namespace: negativeOf, tintOf and overlaid, with overlayFrame building the 1600 x 600 input. The engine tests then call the same helpers, and they stay byte-by-byte calculations independent of the functions under test.

Channel order needs care. packColour puts red in the low byte, while a surface stores blue first, so channel 2 of a pixel is red. The present tests encode this by hand, once as c == 0 for blue and once as the arguments 2 and 1 passed to blended. A helper, channelOf, shifts the packed colour by 8 * (2 - channel), which gives shift 0 for red and 16 for blue, and the tests can then speak in colours.

The converted engine tests must expect exactly what they expect now. For the tint, packColour(0, 0, 255) at weight 128 gives 255 in channel 0 and 0 elsewhere, with 256 - 128 = 128 for the frame, so the arithmetic is unchanged. For the overlay, red 200 under a full mask gives 200 * 255 >> 8 = 199 in channel 2 and 0 in the other two, and rows from 300 on keep the frame byte. These are the same bytes the blended lambda yields, so the four sample comparisons keep their strength.

For the direct tint test I pick the weights 0, 16, 128, 240 and 255. Weight 0 must return the frame untouched, since v * 256 >> 8 is v; a version that used 255 - weight would turn a byte of 100 into 99 there. The pair 16 and 240 catches a swap from both sides, and 255 is the top of the byte range. The header also says that scratch receives the plain colour, so after the loop I compare it with a solid picture of that colour.

For the overlay I use several bands of opaque rows: the top half, the bottom half, the single row 299, the whole height and no row at all. The colour is packColour(250, 130, 10), which under a full mask becomes 249, 129 and 9, so all three channels are told apart. The empty band must give back the frame exactly, and the single row catches a mask read from a neighbouring row.

I deliberately leave partly transparent mask bytes and masks that change within a row out of these cases. The header says that the overlay works in 8-byte groups as MaskBlendRow does, and the exact result for a group with mixed mask bytes would have to be checked against that function first. Whole rows that are fully opaque or fully transparent follow from what the overlay test already expects, so these expectations rest on settled behaviour.

The input frames come from randomSurface with fixed seeds, so the bytes are varied yet the same on each run. The checkerboard from newTestFrame has only four colours and suits the engine tests, where a person may want to look at the picture. Output surfaces are made at 800 x 600 before the call, because the header does not promise that the functions size them. Each loop prints its weight or band on failure, so a broken case names itself.

@@ -20,6 +20,45 @@
         out += '\0';
     }
     return out;
+}
+
+// The byte of a packed colour that a surface keeps in `channel`: red is the colour's low byte
+// and the surface's channel 2.
+int channelOf(uint32_t colour, int channel)
+{
+    return static_cast<int>((colour >> (8 * (2 - channel))) & 0xFF);
+}
+
+// The pictures that the formulas in Effects.h give, worked out byte by byte.
+Surface negativeOf(const Surface& frame)
+{
+    return mapped(frame, [](int, int, int, int v) { return 255 - v; });
+}
+
+Surface tintOf(const Surface& frame, uint32_t colour, int weight)
+{
+    return mapped(frame, [=](int, int, int c, int v) {
+        return (channelOf(colour, c) * weight + v * (256 - weight)) >> 8;
+    });
+}
+
+// An overlay frame, 1600 x 600: the colour on the left, the mask on the right, opaque in the rows
+// from `top` up to but not including `bottom`.
+Surface overlayFrame(uint32_t colour, int top, int bottom)
+{
+    Surface f(1600, 600);
+    FillRect(f, Rect{0, 0, 800, 600}, colour);
+    FillRect(f, Rect{800, top, 800, bottom - top}, packColour(255, 255, 255));
+    return f;
+}
+
+// `frame` under that overlay. A fully opaque mask weighs the colour with 255 and the frame with
+// 0, so 200 becomes 200 * 255 >> 8 = 199.
+Surface overlaid(const Surface& frame, uint32_t colour, int top, int bottom)
+{
+    return mapped(frame, [=](int, int y, int c, int v) {
+        return y >= top && y < bottom ? (channelOf(colour, c) * 255) >> 8 : v;
+    });
 }
 
 TEST(EffectDefinition, StepsFromEachKindOfLine)
@@ -77,6 +116,40 @@
     EXPECT_FALSE(ParseEffectSection(text, "many", problem).has_value());
 }
 
+TEST(EffectPixels, NegativeTurnsEachByteOver)
+{
+    const Surface frame = randomSurface(800, 600, 1);
+    Surface out(800, 600);
+    NegativeFrame(frame, out);
+    EXPECT_TRUE(samePixels(out, negativeOf(frame)));
+}
+
+TEST(EffectPixels, TintFollowsItsFormulaAcrossTheWeights)
+{
+    const Surface frame = randomSurface(800, 600, 2);
+    // Three different channels, and weights other than 128, so that nothing swapped goes unseen.
+    const uint32_t colour = packColour(240, 96, 16);
+    Surface scratch(800, 600), out(800, 600);
+    for (int weight : {0, 16, 128, 240, 255}) {
+        TintFrame(frame, colour, weight, scratch, out);
+        EXPECT_TRUE(samePixels(out, tintOf(frame, colour, weight))) << weight;
+    }
+    EXPECT_TRUE(samePixels(scratch, solid(800, 600, colour)));
+}
+
+TEST(EffectPixels, OverlayShowsInItsOpaqueRowsOnly)
+{
+    const Surface frame = randomSurface(800, 600, 3);
+    const uint32_t colour = packColour(250, 130, 10);
+    // Top half, bottom half, a single row, the whole height and no row at all.
+    const std::vector<std::array<int, 2>> bands{{0, 300}, {300, 600}, {299, 300}, {0, 600}, {0, 0}};
+    for (const auto& b : bands) {
+        Surface out(800, 600);
+        BlendOverlayFrame(frame, overlayFrame(colour, b[0], b[1]), out);
+        EXPECT_TRUE(samePixels(out, overlaid(frame, colour, b[0], b[1]))) << b[0] << " to " << b[1];
+    }
+}
+
 class EffectsTest : public EffectsFixture {};
 
 TEST_F(EffectsTest, EffectStepsShowTheirFramesAtTheirTimes)
@@ -88,9 +161,9 @@
     const Surface frame = newTestFrame();
     showFrame(frame);
     const Surface red = solid(800, 600, packColour(255, 0, 0));
-    // Tint: blue at weight 128 over the frame: (c * 128 + f * 128) >> 8.
-    const Surface tint = mapped(frame, [](int, int, int c, int v) { return ((c == 0 ? 255 : 0) * 128 + v * 128) >> 8; });
-    const Surface negative = mapped(frame, [](int, int, int, int v) { return 255 - v; });
+    // Tint: blue at weight 128 over the frame.
+    const Surface tint = tintOf(frame, packColour(0, 0, 255), 128);
+    const Surface negative = negativeOf(frame);
     // One sample inside each span: 50 red, 120 frame, 170 tint, 200 negative, 230 frame, 260
     // negative, 275 during the shake.
     sampleAt({50, 120, 170, 200, 230, 260, 275});
@@ -286,42 +359,28 @@
 
 TEST_F(EffectsTest, EffectAnimationBlendsNumberedFramesUntilOneIsMissing)
 {
-    // 1600 x 600 frames: a colour on the left, the mask on the right (opaque top half).
-    auto frameFor = [](uint32_t colour) {
-        // Left half the colour, right half the mask, opaque over its upper 300 rows only.
-        Surface f(1600, 600);
-        FillRect(f, Rect{0, 0, 800, 600}, colour);
-        FillRect(f, Rect{800, 0, 800, 300}, packColour(255, 255, 255));
-        return f;
-    };
-    game.entry("vn_gra.vrl", "SPARK_000", packed(frameFor(packColour(200, 0, 0))))
-        .entry("vn_gra.vrl", "SPARK_001", packed(frameFor(packColour(0, 200, 0))));
+    // Frame 0 is red and frame 1 green, both opaque in the top half only.
+    const uint32_t red = packColour(200, 0, 0), green = packColour(0, 200, 0);
+    game.entry("vn_gra.vrl", "SPARK_000", packed(overlayFrame(red, 0, 300)))
+        .entry("vn_gra.vrl", "SPARK_001", packed(overlayFrame(green, 0, 300)));
     start();
     const Surface frame = newTestFrame();
     showFrame(frame);
-    auto blended = [&](int channel) {
-        return mapped(frame, [channel](int, int y, int c, int v) {
-            if (y >= 300) return v;
-            // Under a fully opaque mask the colour's channel becomes 200 x 255 >> 8 = 199, others
-            // 0; the frame itself gets no weight.
-            return ((c == channel ? 200 : 0) * 255 + v * 0) >> 8;
-        });
-    };
+    const uint64_t redShown = frameHash(overlaid(frame, red, 0, 300));
+    const uint64_t greenShown = frameHash(overlaid(frame, green, 0, 300));
     sampleAt({10, 60});
     const uint32_t begin = platform.now;
     run("*efxanim SPARK");
-    // packColour puts its first argument in channel 2, so SPARK_000's red appears in channel 2 and
-    // SPARK_001's green in channel 1.
-    EXPECT_EQ(samples[0], frameHash(blended(2)));
-    EXPECT_EQ(samples[1], frameHash(blended(1)));
+    EXPECT_EQ(samples[0], redShown);
+    EXPECT_EQ(samples[1], greenShown);
     EXPECT_TRUE(samePixels(platform.screen, frame));
     EXPECT_EQ(platform.now - begin, 100u);
     // Chosen numbers with an interval: 1, then 0.
     sampleAt({10, 30});
     // Interval 20 with the numbers 1 then 0: frame 1 is on show at 10 ms, frame 0 at 30 ms.
     run("*efxanim SPARK,20,1,0");
-    EXPECT_EQ(samples[0], frameHash(blended(1)));
-    EXPECT_EQ(samples[1], frameHash(blended(2)));
+    EXPECT_EQ(samples[0], greenShown);
+    EXPECT_EQ(samples[1], redShown);
     EXPECT_TRUE(samePixels(platform.screen, frame));
 }
 
